The local ad service tests leave much of the simulated timing and the reward unchecked. A scripted rewarded video may end at any moment between 1.5 and 10.0 and still pass, and the recorder keeps only the placement of a reward, not its name or amount. Please have the tests pin when videos and interstitials end, including an interstitial that is closed or finished by hand. They should also cover non-default waits and reward settings, and confirm that a simulation change leaves a load or video already under way alone. No existing check may become weaker.

The local service is a simulation whose clock is the number handed to `tick`, so its timing is as much a part of its behaviour as the order of its callbacks. `LocalAdsOptions` describes that timing with `initSeconds`, `loadSeconds`, `rewardedSeconds`, `interstitialSeconds` and `closeEarlySeconds`. The present checks on a scripted rewarded video say a lot about order and very little about time.

The loop over the scripted outcomes shows the problem. It shows a video at t = 1, ticks to 1.5 and expects silence, then ticks to 10.0 and compares everything that arrived. Any end after 1.5 and up to 10.0 satisfies it. The `Close` case suffers most, because what sets it apart from a complete run is not only the missing reward but also that the player leaves early.

Suppose the service used `rewardedSeconds` where it should use `closeEarlySeconds`. The `Close` video would then send "closed" at 4.0 instead of 2.0. Under the present lines, nothing arrives at 1.5 and "closed" is there at 10.0, so the case passes. With the end pinned to 2.0, the comparison at 2.0 finds an empty list and fails, and the late "closed" then trips the check at 10.0 as well.

The second gap is in `Recorder`. Its `onRewardedVideoAdRewarded` writes "rewarded " and the placement name, and drops the other two fields of `AdPlacementInfo`, `rewardName` and `rewardAmount`. With a reward of 25 "Coins" for the placement "Daily", it writes "rewarded Daily", which is exactly what it would write for an amount of 0 and an empty name. I want it to write "rewarded Daily 25 Coins" instead, so that a wrong reward shows up in the same event list as a wrong order.

That changes the text expected wherever a reward is compared. The defaults in `LocalAdsOptions` are a `rewardName` of "Reward" and a `rewardAmount` of 1, so the two complete cases of the scripted table expect "rewarded GetNear 1 Reward", and the video ended through `finishCurrentAd` expects "rewarded Daily 1 Reward". Each of these comparisons becomes stricter, since it now covers three fields instead of one.

For the timing I want one helper in the fixture, `expectNextAt`, rather than a pair of ticks written out in every test. It moves the clock to just short of the due time and expects no events, then moves it to the due time and expects exactly the given list. Both halves matter: the first catches a callback that comes early, and the second catches one that comes late. The simulation test already does this by hand with ticks at 21.9 and 22.0, so the pattern is not new here.

The distance to the due time is 0.0625 seconds, which is a sixteenth and therefore exact in binary. The waits I choose are also exact sums of binary fractions, so a due time such as 0.25 + 1.0 compares without rounding trouble. The helper relies on a callback being delivered when the clock equals its due time, and the existing expectation at 22.0 for a load asked for at 20.0 with a wait of 2.0 rests on the same rule.

There is one condition on using the helper. The header says that the time given to `tick` never goes back, so the clock must not already be later than the due time minus 0.0625. For that reason I do not use it after `closeCurrentAd` or `finishCurrentAd`, where the closing callback is due at the present time. A plain tick at the same time is the right tool there, as the check on the finished "Daily" video already does at 21.0.

In the scripted table, each case gets the time at which its events are due: 4.0 for the two complete runs, which is the show at 1.0 plus 3.0 seconds, and 2.0 for `Close`, which is 1.0 plus the default `closeEarlySeconds` of 1.0. A `Fail` case has no end, so its list stays empty and the time only says how long the silence is watched. I keep the tick to 10.0 and expect nothing more from it, so a late extra callback is still caught. The old check at 1.5 loses nothing, because the helper looks at everything that has arrived up to just before the due time.

The interstitial deserves the same treatment. `closeCurrentAd` and `finishCurrentAd` act on whichever full-screen ad is open, and the header gives them a separate meaning for a rewarded video only. For an interstitial, both should simply lead to "inter closed". A small table fits, with one case left open until 3.0 and two ended by hand at 1.5. Before the end, each case also checks the placement and the 1.5 seconds still on the countdown, and afterwards a tick to 20.0 proves that the planned close does not arrive a second time.

Default values alone cannot show that an option is read at all, since a constant in the service would give the same result. So I want one run in which all five durations differ from their defaults and from one another: 0.25 for the start, 1.0 for a load, 8.0 for a full video, 5.0 for an interstitial and 0.5 for an early close. Following one service through these steps gives "init" at 0.25, both loads at 1.25, "inter closed" at 6.25 and the reward at 14.25. After another load at 15.25, the scripted close arrives at 15.75.

The header also promises that `setSimulation` leaves loads and ads already under way with what they drew. The present simulation test covers the opposite side, namely that the next load obeys the new settings. A separate test should ask for a load under the defaults, switch to a fill rate of 0.0 and a wait of 2.0 seconds, and still expect "available" at 0.5. It should then do the same with a running video, whose end must stay at 3.5 even though the new `rewardedSeconds` is 1.0.

That test would prove little if the changed settings never took hold, so it ends with a fresh load at 3.5 that must fail at 5.5 with 606. I leave the reward name and amount out of this test on purpose. The header speaks of what loads and ads drew, and whether a renamed reward counts as part of that is not clear enough to fix in a test.

I considered checking times through the "time" field of the event record instead, since the service can write one JSON line per delivered event. That would tie every timing check to a file on disk, and it would show the time the service claims rather than the tick at which the listener is called. The game depends on the latter, so observing delivery directly is better. It needs no further header either, because `Recorder`, the fixture and the scripted outcomes already provide everything these tests use.

@@ -65,7 +65,10 @@
     void onRewardedVideoAvailabilityChanged(bool a) override { add(a ? "available" : "unavailable"); }
     void onRewardedVideoAdStarted() override { add("started"); }
     void onRewardedVideoAdEnded() override { add("ended"); }
-    void onRewardedVideoAdRewarded(const platform::AdPlacementInfo& p) override { add("rewarded " + p.placementName); }
+    // The whole reward goes into the event, so a wrong name or amount fails the comparison too.
+    void onRewardedVideoAdRewarded(const platform::AdPlacementInfo& p) override {
+        add("rewarded " + p.placementName + " " + std::to_string(p.rewardAmount) + " " + p.rewardName);
+    }
     void onRewardedVideoAdShowFailed(const platform::AdError& e) override { add("show failed " + code(e)); }
     void onRewardedVideoAdLoadFailed(const platform::AdError& e) override { add("load failed " + code(e)); }
 
@@ -117,6 +120,18 @@
         return *service;
     }
 
+    // Expects silence until just before `due` and then exactly these events at `due`, so a callback
+    // that comes early fails as well as one that comes late. The clock never goes back, so it must
+    // not yet be past the first of the two ticks.
+    void expectNextAt(double due, const Events& expected) {
+        SCOPED_TRACE(due);
+        // A sixteenth of a second is exact in binary and shorter than any wait used here.
+        service->tick(due - 0.0625);
+        EXPECT_EQ(rec.take(), Events{}) << "nothing before it is due";
+        service->tick(due);
+        EXPECT_EQ(rec.take(), expected);
+    }
+
     eng::Log log;
     platform::ScriptedAdOutcomes outcomes;
     Recorder rec;
@@ -146,15 +161,19 @@
     const struct {
         std::vector<RewardedOutcome> script;  // empty: the headless default
         Events atShow, atEnd;
+        double endsAt;  // the show at t = 1 plus 3.0 seconds, or plus 1.0 when closed early
     } cases[] = {
         {{},
          {"opened", "unavailable", "started", "impression rewarded_video"},
-         {"ended", "rewarded GetNear", "closed"}},
+         {"ended", "rewarded GetNear 1 Reward", "closed"},
+         4.0},
         {{RewardedOutcome::Complete},
          {"opened", "unavailable", "started", "impression rewarded_video"},
-         {"ended", "rewarded GetNear", "closed"}},
-        {{RewardedOutcome::Close}, {"opened", "unavailable", "started", "impression rewarded_video"}, {"closed"}},
-        {{RewardedOutcome::Fail}, {"show failed 510", "unavailable"}, {}},
+         {"ended", "rewarded GetNear 1 Reward", "closed"},
+         4.0},
+        {{RewardedOutcome::Close}, {"opened", "unavailable", "started", "impression rewarded_video"}, {"closed"}, 2.0},
+        // Nothing ends here; the time only says how long the silence is watched.
+        {{RewardedOutcome::Fail}, {"show failed 510", "unavailable"}, {}, 4.0},
     };
     for (const auto& c : cases) {
         // A new service for each case sets the clock back to t = 1, with a video loaded.
@@ -166,11 +185,9 @@
         EXPECT_FALSE(service->isRewardedVideoAvailable());
         service->tick(1.0);
         EXPECT_EQ(rec.take(), c.atShow);
-        service->tick(1.5);
-        EXPECT_TRUE(rec.events.empty()) << "a video stays on screen for a while";
+        expectNextAt(c.endsAt, c.atEnd);
         service->tick(10.0);
-        const Events all = rec.take();
-        EXPECT_EQ(all, c.atEnd);
+        EXPECT_EQ(rec.take(), Events{}) << "nothing follows the end";
         EXPECT_EQ(service->screenState().onScreen, AdOnScreen::None);
         // The outcomes outlive the service, so one left unused would decide the show of the next
         // case.
@@ -207,7 +224,75 @@
     // when the video's time is up.
     service->finishCurrentAd();
     service->tick(21.0);
-    EXPECT_EQ(rec.take(), (Events{"ended", "rewarded Daily", "closed"}));
+    EXPECT_EQ(rec.take(), (Events{"ended", "rewarded Daily 1 Reward", "closed"}));
+}
+
+TEST_F(LocalAdServiceTest, AnInterstitialClosesOnceWhetherLeftOpenClosedOrFinished) {
+    using Service = platform::LocalMediationService;
+    const struct {
+        const char* name;
+        void (Service::*end)();  // null: left open until its time is up
+    } cases[] = {{"left open", nullptr}, {"closed", &Service::closeCurrentAd}, {"finished", &Service::finishCurrentAd}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ready();
+        service->showInterstitial("InterWin");
+        service->tick(1.5);
+        EXPECT_EQ(rec.take(), (Events{"inter opened", "inter shown", "impression interstitial"}));
+        // Shown at t = 1 for 2.0 seconds, so half a second later 1.5 are left.
+        const platform::AdScreenState s = service->screenState();
+        EXPECT_EQ(s.onScreen, AdOnScreen::Interstitial);
+        EXPECT_EQ(s.placement, "InterWin");
+        EXPECT_DOUBLE_EQ(s.remainingSeconds, 1.5);
+        if (c.end) {
+            // Ending it by hand is due at once, so the same time delivers it.
+            (service.get()->*c.end)();
+            service->tick(1.5);
+            EXPECT_EQ(rec.take(), (Events{"inter closed"}));
+        } else {
+            expectNextAt(3.0, {"inter closed"});
+        }
+        EXPECT_EQ(service->screenState().onScreen, AdOnScreen::None);
+        service->tick(20.0);
+        EXPECT_EQ(rec.take(), Events{}) << "it closes only once";
+    }
+}
+
+TEST_F(LocalAdServiceTest, ConfiguredWaitsAndRewardReplaceTheDefaults) {
+    // Each duration differs from its default and from the other four, so an option that is ignored
+    // or mixed up with another one moves a callback.
+    platform::LocalAdsOptions o;
+    o.initSeconds = 0.25;
+    o.loadSeconds = 1.0;
+    o.rewardedSeconds = 8.0;
+    o.interstitialSeconds = 5.0;
+    o.closeEarlySeconds = 0.5;
+    o.rewardName = "Coins";
+    o.rewardAmount = 25;
+    make(o);
+    service->init("key", {});
+    expectNextAt(0.25, {"init"});
+    service->loadRewardedVideo();
+    service->loadInterstitial();
+    expectNextAt(1.25, {"available", "inter ready"});
+
+    // After each show, a tick at the same time flushes the events of the opening.
+    service->showInterstitial("InterWin");
+    service->tick(1.25);
+    rec.take();
+    expectNextAt(6.25, {"inter closed"});
+    service->showRewardedVideo("Daily");
+    service->tick(6.25);
+    rec.take();
+    expectNextAt(14.25, {"ended", "rewarded Daily 25 Coins", "closed"});
+
+    service->loadRewardedVideo();
+    expectNextAt(15.25, {"available"});
+    outcomes.push(RewardedOutcome::Close);
+    service->showRewardedVideo("Daily");
+    service->tick(15.25);
+    rec.take();
+    expectNextAt(15.75, {"closed"});
 }
 
 TEST_F(LocalAdServiceTest, ShowingWithNothingLoadedOrAnotherAdOnScreenFails) {
@@ -556,12 +641,34 @@
     service->tick(20.0);
     rec.take();
     service->loadRewardedVideo();
-    // The load is asked for at t = 20 and takes the new 2.0 seconds, so it is due at exactly 22.0:
-    // nothing at 21.9, and then the failure that the rate of 0.0 brings.
-    service->tick(21.9);
-    EXPECT_TRUE(rec.events.empty()) << "the new wait holds";
-    service->tick(22.0);
-    EXPECT_EQ(rec.take(), (Events{"load failed 606"}));
+    // The load is asked for at t = 20 and takes the new 2.0 seconds, so the failure that the rate of
+    // 0.0 brings is due at exactly 22.0.
+    expectNextAt(22.0, {"load failed 606"});
+}
+
+TEST_F(LocalAdServiceTest, ASimulationChangeLeavesTheLoadAndTheVideoUnderWayAlone) {
+    platform::LocalAdsOptions changed;
+    changed.rewardedFillRate = 0.0;
+    changed.loadSeconds = 2.0;
+    changed.rewardedSeconds = 1.0;
+    make();
+    // Asked for at t = 0 under the defaults, so it still fills, and after 0.5 seconds.
+    service->loadRewardedVideo();
+    service->setSimulation(changed);
+    expectNextAt(0.5, {"available"});
+
+    // The same for a video on screen: shown for 3.0 seconds, it keeps them.
+    service->setSimulation(platform::LocalAdsOptions{});
+    service->showRewardedVideo("GetNear");
+    service->tick(0.5);
+    rec.take();
+    service->setSimulation(changed);
+    EXPECT_DOUBLE_EQ(service->screenState().remainingSeconds, 3.0);
+    expectNextAt(3.5, {"ended", "rewarded GetNear 1 Reward", "closed"});
+
+    // Shows that the change was in force all along: the next load follows it.
+    service->loadRewardedVideo();
+    expectNextAt(5.5, {"load failed 606"});
 }
 
 }  // namespace
